On Windows, `errorDescription()` reports too little after a failed operation. For each of the component's errors it gives at most the name of the package table, so a conflicting row cannot be found from the message. An error that has a path but no table is lost, or shows up as a bare "table " when the table name is empty. The description should also give the row's keys, the module's table and keys, and the path, where the component supplies them. An error that supplies no table or path should add nothing. The result of `moduleFiles()` must stay the same.

The interface describes `errorDescription()` as the place where a caller learns the table, key, module or rule at fault. The Windows engine delivers only the first of these. Its loop over the error list reads `get_DatabaseTable` from each `IMsmError` and appends "table " plus the name. Even the comment above `describeErrors` speaks of "table: keys" per error, but the loop never asks for keys. The text matters because the builder puts it into the `ComError` it throws, and the benchmark puts it into a `runtime_error`, so it is probably what a user reads first.

Take a merge that fails because a row of the module collides with a row of the package. Suppose the error has the database table FeatureComponents with the keys Complete and Shared, and the module table FeatureComponents with the same two keys. The present loop yields "table FeatureComponents", which leaves the reader to search the whole table. I want it to yield "table FeatureComponents: Complete/Shared, module table FeatureComponents: Complete/Shared", which identifies the row on both sides.

The second weakness is the filter. The loop executes `continue` when `get_DatabaseTable` fails or hands back a null BSTR, so anything else that error knows is dropped. An error about a file that cannot be created, with the path C:\out\a.txt and a null table, contributes no text today. If the component returns an empty BSTR instead of a null one, the loop appends "table " with no name after it, which is worse than silence. With the path read as well, both forms give "path C:\out\a.txt".

The component already offers what I need on the same interface: `get_DatabaseKeys`, `get_ModuleTable`, `get_ModuleKeys` and `get_Path` come from the merge module header, next to the property in use. I therefore describe a single error in a function of its own, `describeError`, and leave the loop with joining the errors by "; " and skipping the ones that have nothing to say. Translating the error type into a sentence would be another option, but that means inventing wording for every type. The tables, keys and paths are the component's own data and point straight at the cause.

Keys arrive as an `IMsmStrings` collection, the same type that `moduleFiles` walks for the File keys. That walk has a detail that is easy to get wrong, namely that the collections count from 1. Instead of writing it a second time, I move it into `readStrings` and let `moduleFiles` return that function's result. The order of steps must stay as it is: the count is read first, the caller's vector is cleared only once the count has succeeded, and a failing item returns its HRESULT with the earlier strings already in the vector. A caller of `moduleFiles` then gets the same values and the same codes as before.

For descriptions, a failure to read keys must not cost the table name. `keySuffix` returns an empty string when the collection is null or `readStrings` fails, so the result falls back to "table FeatureComponents", which is exactly today's text. An empty collection gives the same result, because the separator ": " is written only together with the first key. Since the keys are used only after a successful read, a half-read list never appears as if it were the complete key.

Null and empty text should mean the same thing here, so `Bstr` gets a small `empty()` based on `SysStringLen`, which returns 0 for a null pointer too. Each of the three places checks it after its getter succeeds. One `Bstr` and one `ComPtr` can serve all the getters in turn, because `receive()` frees the old text or releases the old reference before handing out the address. Keys from the database side therefore cannot leak into the module side if `get_ModuleKeys` supplies none.

The separators need to keep three levels apart. Errors are already joined by "; ", and I keep that. Within one error the places are joined by ", ", and the keys of a row by "/", so a composite key reads as one unit. The database table stays first with its "table " prefix, so an error that has a named table still begins with the text it begins with today. The only text that disappears is the bare "table " for an empty name.

The extra calls into the component do not add a way for `errorDescription()` to disturb an operation. They run inside the existing `try` block of `describeErrors`, whose `catch (...)` covers the conversions and allocations they make. The HRESULT that a failing operation returns is not involved in any of this, as only the descriptive text grows.

A test needs the real component on Windows, or a small fake of `IMsmError` and `IMsmStrings`. It should pin down the two-sided row above, a table whose keys cannot be read, a path with a null table and with an empty one, and an error that supplies nothing between two that do, where only one "; " may appear. For `moduleFiles`, the order of the File keys is the thing to check, since the cabinet depends on it.

@@ -92,6 +92,8 @@
     Bstr& operator=(const Bstr&) = delete;
 
     BSTR get() const { return m_text; }
+    // A null BSTR counts as empty text.
+    bool empty() const { return SysStringLen(m_text) == 0; }
     BSTR* receive() {
         SysFreeString(std::exchange(m_text, nullptr));
         return &m_text;
@@ -115,6 +117,50 @@
     }
 }
 
+// Replaces `items` with the strings of one of the component's collections, in its order.
+::HRESULT readStrings(IMsmStrings* strings, std::vector<std::string>& items) {
+    LONG count = 0;
+    if (const ::HRESULT hr = strings->get_Count(&count); FAILED(hr)) return hr;
+    items.clear();
+    // The component's collections count from 1.
+    for (LONG item = 1; item <= count; ++item) {
+        Bstr text;
+        if (const ::HRESULT hr = strings->get_Item(item, text.receive()); FAILED(hr)) return hr;
+        items.push_back(text.utf8());
+    }
+    return kSOk;
+}
+
+// A row's keys as ": k1/k2", to follow its table's name; empty when there are none to read.
+std::string keySuffix(IMsmStrings* keys) {
+    std::vector<std::string> names;
+    if (keys == nullptr || FAILED(readStrings(keys, names))) return {};
+    std::string suffix;
+    for (const std::string& name : names) suffix += (suffix.empty() ? ": " : "/") + name;
+    return suffix;
+}
+
+// What one error names: the package's row, the module's row, the path; empty when none.
+std::string describeError(IMsmError* error) {
+    std::string description;
+    Bstr text;
+    ComPtr<IMsmStrings> keys;
+    if (SUCCEEDED(error->get_DatabaseTable(text.receive())) && !text.empty()) {
+        (void)error->get_DatabaseKeys(keys.receive());  // without keys the table still helps
+        description = "table " + text.utf8() + keySuffix(keys.get());
+    }
+    if (SUCCEEDED(error->get_ModuleTable(text.receive())) && !text.empty()) {
+        (void)error->get_ModuleKeys(keys.receive());
+        if (!description.empty()) description += ", ";
+        description += "module table " + text.utf8() + keySuffix(keys.get());
+    }
+    if (SUCCEEDED(error->get_Path(text.receive())) && !text.empty()) {
+        if (!description.empty()) description += ", ";
+        description += "path " + text.utf8();
+    }
+    return description;
+}
+
 class ComMergeEngine final : public MergeEngine {
 public:
     ComMergeEngine(std::unique_ptr<ComApartment> apartment, ComPtr<IMsmMerge> merge)
@@ -137,16 +183,7 @@
             ComPtr<IMsmStrings> files;
             if (const ::HRESULT hr = getFiles->get_ModuleFiles(files.receive()); FAILED(hr)) return hr;
             if (!files) return kEPointer;
-            LONG count = 0;
-            if (const ::HRESULT hr = files->get_Count(&count); FAILED(hr)) return hr;
-            fileKeys.clear();
-            // The component's collections count from 1.
-            for (LONG item = 1; item <= count; ++item) {
-                Bstr key;
-                if (const ::HRESULT hr = files->get_Item(item, key.receive()); FAILED(hr)) return hr;
-                fileKeys.push_back(key.utf8());
-            }
-            return kSOk;
+            return readStrings(files.get(), fileKeys);
         }));
     }
     HRESULT extractCab(const std::string& cabinetPath) override {
@@ -165,7 +202,8 @@
         return hr;
     }
 
-    // The component's error list, as "table: keys" per error; empty when it has none.
+    // The component's error list, each error as describeError() puts it, joined by "; ";
+    // empty when no error names anything.
     std::string describeErrors() const noexcept {
         try {
             ComPtr<IMsmErrors> errors;
@@ -176,10 +214,10 @@
             for (LONG item = 1; item <= count; ++item) {
                 ComPtr<IMsmError> error;
                 if (FAILED(errors->get_Item(item, error.receive())) || !error) continue;
-                Bstr table;
-                if (FAILED(error->get_DatabaseTable(table.receive())) || table.get() == nullptr) continue;
+                const std::string named = describeError(error.get());
+                if (named.empty()) continue;
                 if (!description.empty()) description += "; ";
-                description += "table " + table.utf8();
+                description += named;
             }
             return description;
         } catch (...) {
